The test fixture for saved units spells out the same walk over a unit and its sub-units in three helpers: the one that removes a unit's tree, the one that digests it, and `treeOf`, which exists for exactly this. The order matters to both the removal and the digest text, so it should be defined in one place. What the tests remove, compare and check must stay as it is.

`treeOf` collects the sub-units of a unit into a vector, appends the unit itself and returns the result. `digestLines` repeats those steps inline with its own local `tree`. `removeTree` does a variant of the same: it collects the sub-units, removes each by name in a loop, and then removes the unit in a separate statement after the loop. All three therefore visit the sub-units first and the unit last, but a reader has to compare the bodies to find that out. If someone changed the walk in `treeOf`, the other two would silently keep the old one.

I let `removeTree` and `digestLines` loop over `treeOf(unit)`. The other direction, a fixture method that takes a callback per unit, would add a second way to walk the tree for no gain, because a vector is all that either helper needs. I also move `treeOf` above `removeTree`. The class would compile without the move, since member bodies see the whole class, but the definition reads better ahead of the helpers that depend on it. There it gets a comment stating the order, which is written down nowhere near the function today. Its signature stays the same, because other code in the fixture probably calls it as well.

Take a unit "Saved" whose `collectSubUnits` yields "GunB" and then "GunA". Today `removeTree` calls `manager->remove` with "GunB" and "GunA" in the loop, and with "Saved" after it. With the shared walk, `treeOf` returns "GunB", "GunA", "Saved", and the single loop makes the same three calls in the same order. For `digestLines` the vector has the same content before and after, so the digest text is identical. For a unit without sub-units, `treeOf` returns just that unit, which gives one removal and one digest entry, as now.

Two details deserve care. The removal loop must not walk a list that changes while units leave the battle. It does not, because `treeOf` returns its own vector, filled before the first removal, and the range-based `for` keeps that temporary alive until the loop ends. In `digestLines`, the scene update has to come before any unit is digested, since mounted units read their place from the scene. The call to `world.root()->_update` stays the first statement, so that still holds.

I see no need for a new test. The fixture's helpers only serve the existing tests, and the save-and-load comparison of digests probably exercises both of them already. A removal that missed a sub-unit would matter there: `instantiate` returns the registered unit when a name is taken, so a supposedly fresh gun would be the old one. That is a good reason to have the walk defined once.

@@ -63,15 +63,21 @@
         }
         return unit;
     }
+    // Every unit below this one, then the unit itself: the order in which
+    // the tree is removed and digested.
+    static std::vector<TLUnit*> treeOf(TLUnit& unit)
+    {
+        std::vector<TLUnit*> tree;
+        unit.collectSubUnits(tree);
+        tree.push_back(&unit);
+        return tree;
+    }
     // The unit and its sub-units leave the registry, so that fresh ones
     // may take their names.
     void removeTree(TLUnit& unit)
     {
-        std::vector<TLUnit*> tree;
-        unit.collectSubUnits(tree);
-        for (TLUnit* sub : tree)
-            manager->remove(sub->getName());
-        manager->remove(unit.getName());
+        for (TLUnit* each : treeOf(unit))
+            manager->remove(each->getName());
     }
     // A saved node as a file holds it: the unit's node stays bound to the
     // unit, which is about to go.
@@ -80,11 +86,8 @@
     std::string digestLines(TLUnit& unit) const
     {
         world.root()->_update(true, false);
-        std::vector<TLUnit*> tree;
-        unit.collectSubUnits(tree);
-        tree.push_back(&unit);
         std::ostringstream out;
-        for (TLUnit* each : tree)
+        for (TLUnit* each : treeOf(unit))
             writeUnitDigest(out, each->getName(), *each);
         return out.str();
     }
@@ -108,13 +111,6 @@
         for (const auto& [name, node] : nodes)
             out[name] = QMCC::saveTreeToText(node);
         return out;
-    }
-    static std::vector<TLUnit*> treeOf(TLUnit& unit)
-    {
-        std::vector<TLUnit*> tree;
-        unit.collectSubUnits(tree);
-        tree.push_back(&unit);
-        return tree;
     }
     // The guns mounted on the unit itself, by template.
     static std::map<std::string, int> gunsOf(const TLUnit& unit)
